The value arc around the rotary knob is drawn outside the area that the slider is given, so with normal component clipping it is cut off at the sides, most visibly at 12 o'clock on a square slider. The whole arc should stay inside the given area, with its present thickness and its present distance from the knob body. The body may become smaller to make room.

The knob is sized from the body outwards. `s` is the shorter side of the area, the body is `s` wide, and both arcs are then stroked at `r + 4.0f`, where `r` is half the body width. With a stroke 3 wide, the outer edge of the arc is at `r + 5.5`, while the area ends at `r` from the centre along its shorter side. A JUCE component clips painting to its bounds by default, so whatever falls beyond the slider's edge is lost.

For a 76 by 76 area, `s` is 76 and `r` is 38. The arc's centre line is at 42 and its inner edge is at 40.5, so directly above, below and beside the centre the entire stroke is outside the area. It only comes back into view towards the corners. With a start of 1.2 pi and an end of 2.8 pi, the middle of the travel points straight up, so the arc disappears exactly where the value is at its midpoint.

I want to size the knob from the arc inwards instead. `trackRadius` is half the shorter side less half the stroke width, and the body width is twice what remains after the gap of 4. In the 76 by 76 case `trackRadius` is 36.5, so the stroke ends at exactly 38, `s` becomes 65 and `r` becomes 32.5. The arc is still 4 from the body's widest point and still 3 thick. Simply drawing the arc at a smaller radius while keeping the body at full width would not work, because the body is painted later and would cover much of the arc. Turning off clipping would be a decision for the slider, and the arc could then run over neighbouring components.

The visible cost is a body 11 units narrower than before in areas whose shorter side is at least 11. If the editor's layout chose its slider sizes to get a particular body size, those sizes probably need another look, but that is a separate layout decision. The remaining layers should follow `s` and `r` without changes of their own; it still has to be checked that none of them has a fixed offset reaching past the arc. The centre does not move, because the rectangle is still placed from the middle of the area by half of `s` and by `0.46f * s`.

Very small areas need a lower limit, since subtracting fixed amounts could make the sizes negative. Both subtractions therefore stop at zero. An 8 by 8 area gives a `trackRadius` of 2.5 and an `s` of 0: the arc still fits, and the body gives way to it. A useful test renders a square knob at position 1.0 into a larger image and checks that no aqua pixel falls outside the given area and that aqua is present near its top edge. A wide area is worth a second case, because there the height alone sets the limit.

@@ -1,8 +1,9 @@
 /*
  * Draws a rotary slider as a pedal knob, painting from back to front so that each layer covers
- * part of the one before: value arc and ticks, shadow, body, grip ring, cap, pointer. The body,
- * ring, cap and pointer scale with the shorter side of the given area. The slider position becomes
- * one angle, shared by the arc and the pointer, and nothing is kept between calls.
+ * part of the one before: value arc and ticks, shadow, body, grip ring, cap, pointer. The arc
+ * fills the shorter side of the given area; the body, ring, cap and pointer scale with the room
+ * left inside it. The slider position becomes one angle, shared by the arc and the pointer, and
+ * nothing is kept between calls.
  */
 #include "PedalLookAndFeel.h"
 
@@ -25,8 +26,17 @@
                                          float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
                                          juce::Slider&)
 {
-    // The body is slightly flattened; every circular radius is taken from half its width.
-    const float s = (float) juce::jmin (width, height);
+    // The value arc is the outermost layer, and anything beyond the given area may be clipped, so
+    // the knob is sized from the arc inwards. The radius is that of the arc's centre line: half the
+    // stroke lies outside it and has to fit as well.
+    const float trackWidth = 3.0f;
+    const float trackGap = 4.0f; // from the body's widest point to the arc's centre line
+    const float halfSide = (float) juce::jmin (width, height) * 0.5f;
+    const float trackRadius = juce::jmax (0.0f, halfSide - trackWidth * 0.5f);
+
+    // The body is slightly flattened; every circular radius inside the arc is taken from half its
+    // width. In a tiny area the body shrinks to nothing before the arc does.
+    const float s = 2.0f * juce::jmax (0.0f, trackRadius - trackGap);
     const juce::Rectangle<float> knob (((float) x + (float) width * 0.5f) - s * 0.5f,
                                        ((float) y + (float) height * 0.5f) - 0.46f * s,
                                        s,
@@ -38,15 +48,15 @@
     // up.
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
-    const juce::PathStrokeType trackStroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType trackStroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path covered;
-    covered.addCentredArc (cx, cy, r + 4.0f, r + 4.0f, 0.0f, rotaryStartAngle, angle, true);
+    covered.addCentredArc (cx, cy, trackRadius, trackRadius, 0.0f, rotaryStartAngle, angle, true);
     g.setColour (Palette::aqua);
     g.strokePath (covered, trackStroke);
 
     juce::Path remaining;
-    remaining.addCentredArc (cx, cy, r + 4.0f, r + 4.0f, 0.0f, angle, rotaryEndAngle, true);
+    remaining.addCentredArc (cx, cy, trackRadius, trackRadius, 0.0f, angle, rotaryEndAngle, true);
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.strokePath (remaining, trackStroke);
 
